Several checks of the General tab act on settings that are at their defaults apart from the one setting being changed. A control that drops a user's value and falls back to the default therefore goes unnoticed. The refused cooldown edit is the clearest case: the test promises the old value, yet the old value is the default 6. Please make the tests for edits, the linked settings file and the refused edit also run over settings that differ from the defaults, so that losing a user's other values, or picking the wrong size from a list with an extra entry, fails.

The test RefusedEditShowsTheOldValueAndTheNoticeUntilDismissed promises in its name that the old value comes back. What it does is open the tab with no settings of its own, type -3 into the cooldown field, and expect "6". Its comment calls 6 the default. So the old value and the default are the same number, and the check cannot tell which of the two the field has returned to.

That is a fault in the test's logic, not just a thin spot. Suppose the field handled a refusal by showing the built-in default. A user with a cooldown of 2.5 hours would then see 6 after a mistyped entry, while 2.5 stayed in force. Under the present lines that behaviour gives "6" against an expected "6" and passes. If the tab opens with 2.5 instead, the same behaviour gives "6" against "2.5" and fails, while a correct field gives "2.5" and passes.

The same weakness runs through the neighbouring checks. The table rows for the minimum saving, the minimum size and the maximum size all have an empty `given`, so every other setting is at its default when the control acts. If saving one setting rewrote another with its default, the file would look exactly as it should. Only a starting point where the other settings differ from their defaults can expose that.

The linked-file test has a related gap. It starts with a wait of 10 minutes, clicks the idle switch and then looks at `idleMinutes` on disk, and no other key of the file is compared. A write through the link that stored the 0 but lost the rest of the user's settings would satisfy it. People who keep their settings in a managed file are the ones who would mind that loss most.

The file already holds the right material. The second ShowCase sets dry run off, a 10 minute wait, a 2.5 hour cooldown, a threshold of 0.76, a minimum size of 48 KB and a maximum size of 1.5 GB. The defaults case just before it shows 6, 15%, 16 KB and 4 GB, so these values are well apart from the defaults. I move that set into one small function, `ownValues`, and let the display case use it along with the tests that need it. The expectations of the display case stay as they are.

I prefer a shared function to repeated lambdas because six assignments copied into each row would bury the one thing the row is about, and the copies could drift apart. It is a plain function taking `Settings&`, which converts to `Edit`, so it goes wherever a lambda goes today. Where a row needs a different start, a short lambda calls `ownValues` and then overrides one member.

I keep the existing table rows and put the new ones after them. The default start is still worth testing, since it is what a new user has, and rewriting those rows would give up coverage for no gain. The new rows cover both switches, the typed cooldown, both arrows, a refused cooldown, the saving slider and both pickers. Each one names only the setting it changes in its expected edit, and `expectSaved` is documented to fail unless the file holds the earlier settings changed by exactly that edit. `runChanges` probably relies on it, so a lost neighbour should show up there.

The pickers gain more than the other controls. With 48 KB stored, the display case expects the list 4, 8, 16, 32, 48, 64 KB and so on. Choosing index 4 gives 64 KB in the row that starts from the defaults, but with 48 KB in the list the same index is 48 KB itself, and 64 KB is at index 5. A picker that looked the index up in the plain list of steps would store 128 KB for index 5, and no row starting from the defaults can catch that. The new row expects 64.

The maximum size works the same way. With 1.5 GB stored the list runs 1, 1.5, 2, 4, 8, so 8 GB is at index 4, where the existing row uses index 3. Looking index 4 up in the plain list would give 16 GB. I put a short comment by these rows, because the different indices would otherwise look like a slip.

Two starting values need care. The slider row reuses 0.237, which the existing row expects to become a threshold of 0.76, but `ownValues` already has 0.76, so the row would change nothing. I start that row at 0.9 so that there is a real change to see. The arrow rows start at 9 instead of 2.5, because how an arrow steps from a fractional value is a separate question that these lines do not settle. From 9 I expect 10 and 8, which assumes the usual step of one hour.

For the linked file I copy `model->settings()` before the click and pass the copy to `expectSaved` together with the edit that sets the wait to 0. I take the settings in force rather than building a default `Settings` and applying `ownValues` to it, because the fixture may set other members for the test's home folder. The direct look at `idleMinutes` stays, since it states the point of the test in one line.

There is also the display side of an accepted edit. The ShowCase table reopens the window for each case, so it never looks at the controls after one of them has been used. A short test types 9 over the user's values and expects the cooldown to read 9, while the switches, the 24% label, 48 KB and 1.5 GB stay put. The settings window is documented as drawing the settings in force, and this test holds it to that after a change as well as at opening.

In the refusal test I also compare the whole file before and after, so a refused value cannot leave a trace on disk. Once the notice is dismissed on the advanced tab, the test returns to the general tab and expects "2.5" again. A field that only put its text back for the moment, with the wrong value behind it, would be found out there. The checks on the notice itself stay untouched.

Nothing in the program has to change for this. Every new expectation rests either on a value the file already expects somewhere or on what the fixture and the settings window say they do. The point to confirm when running it is that the pickers keep their extra entry while another setting changes. If that failed, it would be a real defect in the tab, and one that the present tests do not look for.

@@ -17,6 +17,18 @@
 namespace {
 
 using GeneralTab = SettingsView;
+
+// Settings of a user who changed everything the tab's controls edit. None of these values is the
+// default, so a control that falls back to the default is told apart from one that keeps the
+// user's value. 48 KB and 1.5 GB also lie between the steps the pickers offer.
+void ownValues(Settings& s) {
+    s.dryRun = false;
+    s.idleMinutes = 10;
+    s.cooldownHours = 2.5;
+    s.ratioThreshold = 0.76;
+    s.minSizeKiB = 48;
+    s.maxSizeGiB = 1.5;
+}
 
 TEST_F(GeneralTab, EachControlSendsItsEdit) {
     // Each row holds a name, the edit that makes the starting settings, the action and the edit
@@ -50,6 +62,41 @@
          [](Settings& s) { s.ratioThreshold = 0.76; }},
         {"minimum size 64 KB", {}, [this] { choose("minSizePicker", 4); }, [](Settings& s) { s.minSizeKiB = 64; }},
         {"maximum size 8 GB", {}, [this] { choose("maxSizePicker", 3); }, [](Settings& s) { s.maxSizeGiB = 8; }},
+        // The rows above start from the defaults but for the setting they change. The rows below
+        // start from own values, so an edit that puts another setting back to its default fails.
+        {"own values, dry run on", ownValues, [this] { click("dryRunSwitch"); },
+         [](Settings& s) { s.dryRun = true; }},
+        {"own values, idle wait off", ownValues, [this] { click("idleSwitch"); },
+         [](Settings& s) { s.idleMinutes = 0; }},
+        {"own values, cooldown typed", ownValues, [this] { type("cooldownStepper/stepperField", "9"); },
+         [](Settings& s) { s.cooldownHours = 9; }},
+        {"own values, cooldown up",
+         [](Settings& s) {
+             ownValues(s);
+             s.cooldownHours = 9;
+         },
+         [this] { click("cooldownStepper/stepperUp"); }, [](Settings& s) { s.cooldownHours = 10; }},
+        {"own values, cooldown down",
+         [](Settings& s) {
+             ownValues(s);
+             s.cooldownHours = 9;
+         },
+         [this] { click("cooldownStepper/stepperDown"); }, [](Settings& s) { s.cooldownHours = 8; }},
+        {"own values, cooldown below zero is refused", ownValues,
+         [this] { type("cooldownStepper/stepperField", "-1"); }, nullptr, "cooldownHours"},
+        {"own values, minimum saving",
+         [](Settings& s) {
+             ownValues(s);
+             // Not 0.76, which the slider is about to store.
+             s.ratioThreshold = 0.9;
+         },
+         [this] { slide("savingSlider", 0.237); }, [](Settings& s) { s.ratioThreshold = 0.76; }},
+        // The stored 48 KB and 1.5 GB are entries of their own in the lists, so 64 KB and 8 GB come
+        // one place later than in the rows above.
+        {"own values, minimum size 64 KB", ownValues, [this] { choose("minSizePicker", 5); },
+         [](Settings& s) { s.minSizeKiB = 64; }},
+        {"own values, maximum size 8 GB", ownValues, [this] { choose("maxSizePicker", 4); },
+         [](Settings& s) { s.maxSizeGiB = 8; }},
     });
 }
 
@@ -57,8 +104,9 @@
 // file stays a link to a private file after a change in the window.
 TEST_F(GeneralTab, AChangeWritesThroughALinkedPrivateSettingsFile) {
     // Starts with a wait of 10 minutes, so the click below turns it off and 0 is the value to find
-    // on disk.
-    open("general", [](Settings& s) { s.idleMinutes = 10; });
+    // on disk. The tab's other settings are the user's own too, and the write must keep them.
+    open("general", ownValues);
+    const Settings before = model->settings();
     const std::string file = support + "/settings.json";
     const std::string dots = home / "dots";
     ASSERT_EQ(::mkdir(dots.c_str(), 0700), 0);
@@ -81,6 +129,8 @@
     // added.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(onDisk()["idleMinutes"], 0);
+    // Nothing but the wait may differ from the settings before the click.
+    expectSaved(before, [](Settings& s) { s.idleMinutes = 0; });
 }
 
 TEST_F(GeneralTab, ControlsShowTheSettingsInForce) {
@@ -97,17 +147,8 @@
     const QStringList maxSteps{"1 GB", "2 GB", "4 GB", "8 GB", "16 GB", "32 GB", "64 GB"};
     const std::vector<ShowCase> cases{
         {"defaults", {}, true, true, "6", "15%", "16 KB", "4 GB", minSteps, maxSteps},
-        {"own values off the step lists",
-         [](Settings& s) {
-             s.dryRun = false;
-             s.idleMinutes = 10;
-             s.cooldownHours = 2.5;
-             // The label shows the saving, not the threshold: 1 - 0.76 gives 24%.
-             s.ratioThreshold = 0.76;
-             s.minSizeKiB = 48;
-             s.maxSizeGiB = 1.5;
-         },
-         false, true, "2.5", "24%", "48 KB", "1.5 GB",
+        // The label shows the saving, not the threshold: 1 - 0.76 gives 24%.
+        {"own values off the step lists", ownValues, false, true, "2.5", "24%", "48 KB", "1.5 GB",
          {"4 KB", "8 KB", "16 KB", "32 KB", "48 KB", "64 KB", "128 KB", "256 KB", "512 KB", "1 MB"},
          {"1 GB", "1.5 GB", "2 GB", "4 GB", "8 GB", "16 GB", "32 GB", "64 GB"}},
         {"idle wait off", [](Settings& s) { s.idleMinutes = 0; }, true, false, "6", "15%", "16 KB", "4 GB", minSteps,
@@ -133,12 +174,29 @@
     }
 }
 
+// After an accepted edit only the edited control shows something new. The others go on showing the
+// user's values, not the defaults.
+TEST_F(GeneralTab, AnEditLeavesTheOtherControlsOnTheirOwnValues) {
+    open("general", ownValues);
+    type("cooldownStepper/stepperField", "9");
+    settle();
+    EXPECT_EQ(text("cooldownStepper/stepperField"), "9");
+    EXPECT_FALSE(checked("dryRunSwitch"));
+    EXPECT_TRUE(checked("idleSwitch"));
+    EXPECT_EQ(text("savingLabel"), "24%");
+    EXPECT_EQ(item("minSizePicker")->property("currentText").toString(), "48 KB");
+    EXPECT_EQ(item("maxSizePicker")->property("currentText").toString(), "1.5 GB");
+    EXPECT_FALSE(shown("settingsNotice"));
+}
+
 TEST_F(GeneralTab, RefusedEditShowsTheOldValueAndTheNoticeUntilDismissed) {
-    open("general");
+    open("general", ownValues);
+    const nlohmann::json before = onDisk();
     type("cooldownStepper/stepperField", "-3");
     settle();
-    // The field must fall back to the default of 6 and not keep the refused -3.
-    EXPECT_EQ(text("cooldownStepper/stepperField"), "6");
+    // The field must return to the user's 2.5. Neither the refused -3 nor the default of 6 will do.
+    EXPECT_EQ(text("cooldownStepper/stepperField"), "2.5");
+    EXPECT_EQ(onDisk(), before);
     ASSERT_TRUE(shown("settingsNotice"));
     EXPECT_EQ(item("settingsNotice")->property("title").toString(), "Not done");
     // The notice stands below every tab, and one dismissal removes it.
@@ -149,6 +207,10 @@
     EXPECT_FALSE(shown("settingsNotice"));
     // The notice must be gone from the model too, not just hidden in the window.
     EXPECT_FALSE(model->notice());
+    // Back on the tab, the field still shows the value in force.
+    selectTab("general");
+    settle();
+    EXPECT_EQ(text("cooldownStepper/stepperField"), "2.5");
 }
 
 TEST_F(GeneralTab, LoginAndSettingsFileRows) {
